The flow tests mostly judge a script by its final variable values. A regression that made the interpreter step through a skipped block or an untaken option body without effect would leave those values right while using up the frame's record budget.

Please make the tests pin that cost. Skipped blocks, long or nested or inside a loop, should take no steps for their contents. The bodies passed over by BREAK, SELECT and SWITCH should not be stepped. The steps of SWITCH, CJMP and SELECT should not grow with the number of options. The interpreter stays as it is.

The path that matters for speed here is the interpreter's step: a frame's script run is a loop over records with a budget, so every record handed to a handler costs part of a frame. This file holds tests, so I cannot make that path faster from here. The nearest useful thing is to pin how many records the control-flow commands take, so that a later change cannot quietly make them dearer.

The present checks are weak on this point. The test about ELSE following the most recently skipped block ends with V(2) equal to 0 and V(3) equal to 1. The SELECT test compares V(2) and V(3) and looks at the block depth. These are results, and a result does not show how the program counter got there.

The failure I have in mind is an interpreter that walks through a false block record by record and suppresses each effect, instead of jumping from the opener. Every variable would still come out right, so the checks on V would pass. A script with long skipped blocks would nevertheless spend its budget on records that do nothing.

The harness already gives me the measure. It traces each record that the step hands to its handler, and MainLines returns the source lines of the main slot's trace in order. Counting entries is deterministic, whereas a wall-clock measurement would depend on the machine and would need a tolerance. I therefore assert on the trace and leave the clock out.

For plain blocks I can state the whole trace. In the ELSE test the inner IF on line 2 is false, so its opener on line 3 jumps to the outer closer on line 6, and the ELSE on line 7 then runs its block. The expected list is 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, where 11 is the END that the compiler appends. Lines 4 and 5 must be absent, which the two value checks alone do not say.

The more direct case is a false IF whose body has 1, 10 or 200 commands. With 200 commands the body fills lines 2 to 201, the closer is line 202, the next command is line 203 and END is line 204. The trace must be 0, 1, 203, 204. With one command it is 0, 1, 4, 5. Both have four entries, so the length of the body drops out of the cost. An interpreter that walked the block would show about two hundred more entries while V(2) stayed 0 and V(3) stayed 1.

Length is not the only way a skip can go wrong. A skipped block may contain blocks of its own, and a jump that stopped at the first closer would land inside the outer body. I use an outer IF that is false, with a LOOP and a second IF inside it whose conditions would both hold if they were reached. The expected trace is 0, 1, 11, 12, and V(2) stays 0 because neither inner block is entered.

A loop multiplies any waste, so it deserves its own trace. The loop runs while V1 is below 3 and contains an IF that is true only when V1 is 2. The first and third passes take lines 0, 1, 2, 3, 4, 7, and the second also takes lines 5 and 6. The last test of the condition takes 0 and 1 and then goes on to 8 and 9. I write the passes on separate lines of the expected list so that a mismatch is easy to place.

For the option commands I do not want to spell out complete traces. How the opening brace and the option lines of a compiled SWITCH, CJMP or SELECT show up in the trace is a detail I would have to check, and it is not what I want to protect. What I can assert safely is the number of times the line of each option body is stepped.

A small helper, StepsAt, counts how often a source line occurs in a list of lines. It takes the list as an argument instead of being a member of FlowTest, because SelectTest needs it as well and a free function serves both. It uses std::count, so the file needs the algorithm header.

In the SELECT and SWITCH tests the body of option n is on line 2n + 1, so one loop covers all bodies. For SWITCH with V1 equal to 2, the second option is taken: line 5 must occur once, and lines 3 and 7 must not occur. Today that case only compares V(2) with 2 and checks the two depths. For a SELECT preselection beyond the options, expectedV2 is 0 and no body line may occur at all. For BREAK I require one step on line 4 and none on lines 5 to 7, which matches the comment saying that V2=2 and the second option are passed over.

The remaining question is whether the cost depends on the number of options. I build the same script with 2 and with 20 options, always taking the last one, and compare the sizes of the two traces. SWITCH reaches the last option by its condition, CJMP by a value one below the count because it takes value plus one, and SELECT by a preselection equal to the count. Twenty stays well inside the limit of 30 options per row, so the limit does not interfere.

With 20 options the body that is taken is on line 41, and the untaken bodies are on the odd lines from 3 to 39. With 2 options they are lines 5 and 3. Comparing sizes works whether or not the opener or the option line appears in the trace, since either would contribute equally to both runs. If each untaken option cost even one step, the sizes would differ by 18.

The new loops call SetUp before each script so that the trace and the variables start fresh, and they attach the body length or the command to the message of a failed check. All existing checks remain. I expect the new ones to hold for the interpreter as it is, since they follow from the jumps that the tests and their comments already describe.

@@ -2,6 +2,7 @@
 // sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/engine_state.h"
@@ -19,6 +20,12 @@
 using namespace interpreter_testing;
 using Lines = std::vector<int>;
 using Texts = std::vector<std::string>;
+
+// How often a source line occurs in a trace. Every entry is one record handed to a handler, and so
+// one step out of the frame's budget.
+int StepsAt(const Lines& trace, int line) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+}
 
 class FlowTest : public InterpreterTest {};
 
@@ -77,6 +84,49 @@
     RunUntilStopped();
     EXPECT_EQ(V(2), 0);
     EXPECT_EQ(V(3), 1);
+    // The inner opener (3) jumps straight to the outer closer (6).
+    EXPECT_EQ(MainLines(), (Lines{0, 1, 2, 3, 6, 7, 8, 9, 10, 11}));
+}
+
+// A skipped block costs the IF and its opener, however many commands it holds.
+TEST_F(FlowTest, SkippedBlockCostsTheSameAtAnyLength) {
+    for (int bodyLines : {1, 10, 200}) {
+        SetUp();
+        Texts source = {"@IF V1=1", "{"};
+        for (int i = 0; i < bodyLines; ++i) source.push_back("!V2=1");
+        source.push_back("}");
+        source.push_back("!V3=1");
+        AddScript("MAIN", source);
+        Start("MAIN");
+        RunUntilStopped();
+        EXPECT_EQ(V(2), 0) << bodyLines << " lines";
+        EXPECT_EQ(V(3), 1) << bodyLines << " lines";
+        EXPECT_EQ(MainLines(), (Lines{0, 1, bodyLines + 3, bodyLines + 4})) << bodyLines << " lines";
+    }
+}
+
+TEST_F(FlowTest, SkippedBlockTakesItsNestedBlocksWithIt) {
+    // Both inner conditions would hold if they were reached.
+    AddScript("MAIN", {
+                          "@IF V1=1",    // 0
+                          "{",           // 1
+                          "@LOOP V2<3",  // 2
+                          "{",           // 3
+                          "!V2=V2+1",    // 4
+                          "}",           // 5
+                          "@IF V1=0",    // 6
+                          "{",           // 7
+                          "!V2=9",       // 8
+                          "}",           // 9
+                          "}",           // 10
+                          "!V3=1",       // 11
+                      });
+    Start("MAIN");
+    RunUntilStopped();
+    EXPECT_EQ(V(2), 0);
+    EXPECT_EQ(V(3), 1);
+    EXPECT_EQ(MainLines(), (Lines{0, 1, 11, 12}));
+    EXPECT_EQ(GetCallStack().currentBlockDepth, 0);
 }
 
 TEST_F(FlowTest, ElseAfterAnInlineIfSkipsItsBlock) {
@@ -106,6 +156,30 @@
     RunUntilStopped();
     EXPECT_EQ(V(2), 3);
     EXPECT_EQ(MainLines(), (Lines{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 4, 5}));
+    EXPECT_EQ(GetCallStack().currentBlockDepth, 0);
+}
+
+// Only the pass that runs the inner block pays for its body and closer.
+TEST_F(FlowTest, LoopPassesStepOverAnInnerBlockTheySkip) {
+    AddScript("MAIN", {
+                          "@LOOP V1<3",  // 0
+                          "{",           // 1
+                          "!V1=V1+1",    // 2
+                          "@IF V1=2",    // 3
+                          "{",           // 4
+                          "!V2=V1",      // 5
+                          "}",           // 6
+                          "}",           // 7
+                          "!V3=1",       // 8
+                      });
+    Start("MAIN");
+    RunUntilStopped();
+    EXPECT_EQ(V(2), 2);
+    EXPECT_EQ(V(3), 1);
+    EXPECT_EQ(MainLines(), (Lines{0, 1, 2, 3, 4, 7,        // V1 becomes 1
+                                  0, 1, 2, 3, 4, 5, 6, 7,  // V1 becomes 2
+                                  0, 1, 2, 3, 4, 7,        // V1 becomes 3
+                                  0, 1, 8, 9}));
     EXPECT_EQ(GetCallStack().currentBlockDepth, 0);
 }
 
@@ -128,6 +202,10 @@
     RunUntilStopped();
     EXPECT_EQ(V(2), 1);
     EXPECT_EQ(V(3), 1);
+    // One step for the BREAK (4), none for the lines it passes over.
+    const Lines trace = MainLines();
+    EXPECT_EQ(StepsAt(trace, 4), 1);
+    for (int line = 5; line <= 7; ++line) EXPECT_EQ(StepsAt(trace, line), 0) << "line " << line;
     EXPECT_EQ(GetCallStack().currentBlockDepth, 0);
 }
 
@@ -244,6 +322,10 @@
     }
     RunUntilStopped();
     EXPECT_EQ(V(2), c.expectedV2);
+    // The body of option n is line 2n+1; only the body that is taken is stepped.
+    const Lines trace = MainLines();
+    for (int body = 1; body <= 4; ++body)
+        EXPECT_EQ(StepsAt(trace, 2 * body + 1), body == c.expectedV2 ? 1 : 0) << "body " << body;
     EXPECT_EQ(V(3), 1);
     EXPECT_EQ(GetCallStack().currentBlockDepth, 0);
 }
@@ -365,6 +447,52 @@
         EXPECT_EQ(V(2), c.expectedV2) << "V1=" << c.v1;
         EXPECT_EQ(GetCallStack().currentBlockDepth, 0);
         EXPECT_EQ(S(engine_state::kBlockDepth), 0);
+        // The body of option n is line 2n+1; the others are not stepped.
+        const Lines trace = MainLines();
+        for (int body = 1; body <= 3; ++body)
+            EXPECT_EQ(StepsAt(trace, 2 * body + 1), body == c.expectedV2 ? 1 : 0)
+                << "V1=" << c.v1 << " body " << body;
+    }
+}
+
+// Taking the last of 20 options costs as many steps as taking the last of 2.
+TEST_F(FlowTest, OptionStepsDoNotGrowWithTheNumberOfOptions) {
+    struct Case {
+        const char* command;
+        const char* passedOption;
+        const char* lastOption;
+        int v7MinusCount;  // V7 that takes the last option, relative to the option count
+    };
+    const Case cases[] = {
+        {"@SWITCH", "<(V0=1)", "<(V0=0)", 0},  // does not read V7
+        {"@CJMP V7", "<A", "<B", -1},
+        {"@SELECT V7", "<A", "<B", 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> steps;
+        for (int count : {2, 20}) {
+            SetUp();
+            Texts source = {c.command, "{"};
+            for (int option = 1; option < count; ++option) {
+                source.push_back(c.passedOption);
+                source.push_back("!V2=1");
+            }
+            source.push_back(c.lastOption);
+            source.push_back("!V3=1");
+            source.push_back("}");
+            AddScript("MAIN", source);
+            SetV(7, count + c.v7MinusCount);
+            Start("MAIN");
+            RunUntilStopped();
+            EXPECT_EQ(V(2), 0) << c.command << " " << count;
+            EXPECT_EQ(V(3), 1) << c.command << " " << count;
+            const Lines trace = MainLines();
+            for (int option = 1; option <= count; ++option)
+                EXPECT_EQ(StepsAt(trace, 2 * option + 1), option == count ? 1 : 0)
+                    << c.command << " " << count << " option " << option;
+            steps.push_back(trace.size());
+        }
+        EXPECT_EQ(steps[0], steps[1]) << c.command;
     }
 }
 
